When CatalogueFileBench gives up, for example because a save fails or the last picture comes back without its description, it exits with 1 and leaves its working directory behind in the system's temporary directory. With a big catalogue that can be a large file nobody asked to keep. A run that exits with 1 should clean up just as a successful one does, and so should a run that cannot take the catalogue file's size, which should also exit with 1. If the directory cannot be removed, say so on stderr, but keep the printed figures and the exit status.

The benchmark makes vel-catalogue-file-bench under the system's temporary directory at the start of main, and the only call that takes it away again is the remove_all just before the final return 0. The early exits never get there. A SaveCatalogue result other than 0 returns 1 directly, and so does the check that the last picture has a description. Both leave the directory where it is, with whatever pictures.xml has been written so far.

Take a run with the defaults, 10000 pictures and 7 runs, where the temporary directory is /tmp and the third save fails because the disk is full. Under the present lines the process exits with 1 and /tmp/vel-catalogue-file-bench stays, probably still holding the catalogue file from the second run. That is the worst moment to leave it, because it keeps occupying the disk that has just run out. With the new lines the exit status is still 1 and no figures are printed, but the directory is gone.

I could call remove_all before each return 1. That repeats the same line at every exit, and the next check someone adds to main would probably forget it. I could also move the measuring into a function of its own and clean up after it returns, but that moves most of main about for little gain. An object whose constructor creates the directory and whose destructor removes it ties the cleanup to the scope, so any return from main is covered, including one added later. Copying is deleted, because two owners would both remove the same directory.

The order of destruction matters here. ScratchDirectory is declared before the written document and before path, so it is destroyed after them. The document is therefore gone before its directory is, whereas at present the directory goes first. I don't expect CVelDoc's destructor to care either way, and removing the directory last is the safer order. The name directory stays as a reference to the object's path, so the code that passes directory.string() on needs no change.

A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. This changes what happens when the removal itself fails. Today remove_all throws out of main after the printf, which ends the process abnormally, and if stdout is a pipe the buffered figures can be lost with it. With the new lines the figures come out, the exit status stays as main decided, and one line on stderr names the directory and the reason. I prefer that to ignoring the error, since a directory left behind is exactly what this change is about.

The file size needs the same care. The printf calls the throwing file_size, and when an exception leaves main uncaught, the implementation decides whether locals are destroyed at all. The scratch directory could then survive in spite of its destructor. So I take the size first with the error_code overload and return 1 if that fails, like the other failures. A successful run still prints the same line in the same format. The comment saying the directory can go only after the size is taken is no longer needed, because the destructor cannot run before main returns.

Some cases stay as they are. If create_directories throws in the constructor, no ScratchDirectory exists and the error leaves main as it does now. A directory left by an earlier failed run is still accepted, and it is removed with everything in it at the end of the next one. A process that is killed runs no destructor, so it still leaves its files, and I don't try to cover that.

A check should pin down three things. A normal run prints the save_ms, read_ms and bytes line, exits with 0 and leaves no vel-catalogue-file-bench directory. A run whose save is made to fail, for instance on a very small file system, exits with 1, prints no figures and leaves no directory either. A run whose directory cannot be removed still prints its figures and exits with 0, with the message on stderr.

@@ -12,9 +12,36 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The directory the benchmark works in, under the system's temporary one: made by the constructor
+// and removed with everything in it by the destructor, so a run that fails cleans up as well.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    // A directory that cannot be removed is told, but spoils neither the figures nor the exit
+    // status.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "Could not remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Sorts its own copy, so the caller's run order is kept. Seven values give the one at index 3; an
 // even count gives the upper of the middle two, index 2 of four.
@@ -42,8 +69,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const auto directory = std::filesystem::temp_directory_path() / "vel-catalogue-file-bench";
-    std::filesystem::create_directories(directory);
+    // Before the documents, so that it is destroyed after them, whichever return ends the run.
+    const ScratchDirectory scratch("vel-catalogue-file-bench");
+    const auto& directory = scratch.GetPath();
     const std::string path = (directory / CVelDoc::kCatalogueFileName).string();
 
     CVelDoc written;
@@ -55,7 +83,7 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         // Any result but 0 counts as a failed save and ends the benchmark without printing
-        // figures.
+        // figures; the scratch directory goes all the same.
         if (written.SaveCatalogue(path) != 0)
             return 1;
         saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -74,9 +102,11 @@
         if (read.GetPicture(count - 1)->GetDescription().empty())
             return 1;
     }
-    std::printf("save_ms=%.1f read_ms=%.1f bytes=%ju\n", Median(saves), Median(reads),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    // The file size is taken above, so the directory can go only now.
-    std::filesystem::remove_all(directory);
+    // Without exceptions: one that leaves main need not destroy the scratch directory's object.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return 1;
+    std::printf("save_ms=%.1f read_ms=%.1f bytes=%ju\n", Median(saves), Median(reads), bytes);
     return 0;
 }
